The event test's table marks some events as leaving the progress bar's visibility as it was, but the test checks nothing about the bar's visibility for them. Such an event could show or hide the bar unnoticed. The test should hold these events to that promise, whether the bar is shown or hidden beforehand.

The field barShown in EventCase has three meanings: 1 expects the bar shown, 0 expects it hidden, and -1 is documented as "left as it was". The loop only honours the first two. Its visibility check sits under `if (c.barShown >= 0)`, so a case with -1 has its status text and progress value compared and its visibility ignored. In effect -1 means "don't care", which is weaker than what the comment says.

The smallest remedy is to read isVisibleTo() before the event and compare it afterwards. That only tests the state the bar happens to be in: if the bar is already hidden, an event that wrongly hides it still passes. I prefer to set the bar's visibility by hand and raise each -1 event twice, once with the bar shown and once with it hidden. The three checks move into one local lambda that takes the expected visibility, so both kinds of case share the same comparisons.

Take a case with barShown -1 whose handler wrongly shows the bar. Under the present lines the condition is false, no visibility is compared, and the case passes. Under the new lines the round with the bar hidden expects false, gets true from isVisibleTo(), and fails with the case's name. A case with barShown 0, such as the export at 88, is still raised once and still expects the bar hidden.

Raising an event twice should not disturb the expected text or value, because a repeated signal with the same argument probably writes the same text and the same number again. The hidden round comes last, so a following case that expects the bar shown has to show it itself. Calling setVisible() runs no event loop, so the remark that no tick comes between an event and its check stays true. The new check relies on the handlers of the -1 events really leaving the bar alone, which the field's comment states. That comment should now also say that both states are tried.

@@ -88,7 +88,7 @@
     const char* status;
     // The bar's value after the event. Events that end a job leave the value as it was.
     int progress;
-    int barShown;  // -1: left as it was
+    int barShown;  // -1: left as it was, checked with the bar shown and with it hidden
 };
 
 }  // namespace
@@ -122,14 +122,23 @@
          88, 0},
     };
     // No event loop runs between an event and its check, so no tick comes between.
-    for (const EventCase& c : cases) {
+    const auto raiseAndCheck = [this](const EventCase& c, bool shown) {
         c.raise(*this);
         EXPECT_EQ(Status().text(), QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(Progress().value(), c.progress) << c.name;
+        // The window is never shown, so isVisible() would be false for every control.
+        // isVisibleTo() tells whether the bar would be seen if the window were.
+        EXPECT_EQ(Progress().isVisibleTo(&window_), shown) << c.name;
+    };
+    for (const EventCase& c : cases) {
         if (c.barShown >= 0) {
-            // The window is never shown, so isVisible() would be false for every control.
-            // isVisibleTo() tells whether the bar would be seen if the window were.
-            EXPECT_EQ(Progress().isVisibleTo(&window_), c.barShown == 1) << c.name;
+            raiseAndCheck(c, c.barShown == 1);
+            continue;
+        }
+        // From one state only, an event that forces the bar into that same state would pass.
+        for (bool shown : {true, false}) {
+            Progress().setVisible(shown);
+            raiseAndCheck(c, shown);
         }
     }
     emit Track(1).SoundLoadingPerc(57);
